The UTF-8 reading and writing helpers disagree about what counts as a character. Reading refuses surrogates and values beyond U+10FFFF and yields the replacement character, but AppendUtf8 writes such values out as byte sequences that the reader then refuses. Texts inside the program are meant to be UTF-8, so a value that is no character should be written as U+FFFD. The sequence lengths and lead bytes are also spelled out separately for reading and writing; both directions should rest on one description. Everything else must encode and decode exactly as it does today.

AppendUtf8 picks a sequence length by comparing code with 0x80, 0x800 and 0x10000, and then writes the bytes of that length by hand in four branches. It never asks whether code is a character at all. A surrogate falls into the three-byte branch, and anything from 0x10000 upwards, however large, falls into the last one. The decoding side is stricter: IsScalarValue excludes D800 to DFFF and everything above 10FFFF, and the header promises that such values decode as kReplacementCharacter. So the encoder can produce a text that its own counterpart does not accept.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is the encoded form of a surrogate and reads back as U+FFFD. For 0x200000 the shift by 18 gives 8, so the first byte becomes F8, followed by 80 80 80. AnnouncedLength returns 0 for F8 and for 80, and the header says that a byte which starts no complete sequence is passed alone. One appended value therefore reads back as four replacement characters, and the number of characters in the text is wrong.

The cause is that the same facts about UTF-8 are written down in several places. AnnouncedLength holds the lead byte ranges, the mask 0x7F >> length derives the value bits of the lead byte, kSmallestOfLength holds the lower bound of each length, and AppendUtf8 repeats both the bounds and the lead marks as literals. A check for AppendUtf8 alone would cure the two inputs above, but the four descriptions would still have to be kept in agreement by hand. I prefer to give the facts one home and let both directions use it.

That home is a small table, kSequenceForms, indexed by sequence length just as kSmallestOfLength is today. Each row holds the fixed bits of the lead byte, the bits of the lead byte that carry the value, and the smallest code point that needs the length. AnnouncedLength then looks for the row from 2 to 4 whose mark equals the lead byte without its value bits. For length 2 that accepts C0 to DF, for length 3 E0 to EF, and for length 4 F0 to F7, which are exactly the ranges it compares with now. In particular, C0, C1 and F5 to F7 still announce a length, so the comment about keeping such a sequence one character stays true.

The decoder's mask comes from the same row: 1F, 0F and 07 for lengths 2, 3 and 4, the same values that 0x7F >> length gives. A new helper, EncodedLength, starts at the longest form and steps down while code is below the smallest value of that form. It always stops, because the smallest value for length 1 is 0. IsShortestForm can then ask whether EncodedLength(code) equals the length that was read. This matches the present comparison, because a sequence of a given length cannot carry enough bits to need a longer one: two bytes reach at most 7FF and three bytes at most FFFF.

In AppendUtf8 I first replace anything that fails IsScalarValue with kReplacementCharacter. After that, one loop fills the continuation bytes from the last to the second, taking six bits each time, and what remains of code goes into the lead byte under its mark. The bytes are collected in a four-byte array and appended in one call. For 0x44F the length is 2, the last byte is 8F and the remaining 0x11 under C0 gives D1, so the result is D1 8F, as it is now. For both 0xD800 and 0x200000 the result becomes EF BF BD, a single well-formed character.

I considered leaving the bad value out altogether, but that would silently shorten the text, whereas the decoder marks the place of a bad sequence with U+FFFD. An exception is not an option either, since AppendUtf8 is declared noexcept. The replacement character is already what the header names for ill-formed input, and it is written as "?" in code page 1251, so the rest of the program has a meaning for it.

Callers with real characters notice nothing. The program passes the decimal separator, characters converted from code page 1251 and characters that NextCodePoint has decoded, and these are probably all scalar values. SectionTableWindow also appends a pair of values called from and to; I still have to check where they come from, although for a valid character the bytes do not change. ToUtf8 presumably builds on AppendUtf8 and so gains the same behaviour.

Tests should pin down the encoder at both sides of every length boundary: 7F and 80, 7FF and 800, FFFF and 10000. They should also cover D7FF and E000, which must be kept, as well as D800, DFFF, 110000 and 200000, which must each give EF BF BD. For the decoder, I want cases showing that C1 BF, E0 9F BF and F0 8F BF BF are still passed as a whole and read as U+FFFD, and that F8 is still passed alone. A round trip over all scalar values would confirm that the two directions agree.

@@ -6,21 +6,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What sets the sequences of one length apart. Decoding and encoding both rest on this table.
+struct SequenceForm {
+  unsigned char mark;     // the fixed bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the value
+  char32_t smallest;      // the smallest value that needs this length
+};
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Indexed by the length of the sequence; there is no sequence of length 0.
+constexpr SequenceForm kSequenceForms[kLongestSequence + 1] = {
+    {0x00, 0x00, 0},    {0x00, 0x7F, 0},       {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000},
+};
+
+// The length of the shortest form of code.
+std::size_t EncodedLength(char32_t code) {
+  std::size_t length = kLongestSequence;
+  while (code < kSequenceForms[length].smallest) --length;
+  return length;
+}
+
 // The length that a lead byte announces (2 to 4), or 0 for a byte that cannot start a sequence.
 // C0, C1 and F5..F7 only start forms that the value checks refuse: taking their continuation
 // bytes along keeps such a sequence one character, written back as one "?".
 std::size_t AnnouncedLength(unsigned char lead) {
-  if (lead >= 0xC0 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  for (std::size_t length = 2; length <= kLongestSequence; ++length) {
+    const SequenceForm& form = kSequenceForms[length];
+    if ((lead & ~form.payload) == form.mark) return length;
+  }
   return 0;
 }
 
 // The shortest form is the only valid one: anything else could smuggle a NUL or a line break
 // past code that looks for those bytes.
 bool IsShortestForm(char32_t code, std::size_t length) {
-  constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kSmallestOfLength[length];
+  return EncodedLength(code) == length;
 }
 
 bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
@@ -38,7 +60,7 @@
     ++pos;
     return kReplacementCharacter;
   }
-  char32_t code = lead & (0x7F >> length);
+  char32_t code = lead & kSequenceForms[length].payload;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!IsContinuation(byte)) {
@@ -52,21 +74,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) noexcept {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // What NextCodePoint would refuse is not written either.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
+  const std::size_t length = EncodedLength(code);
+  char bytes[kLongestSequence] = {};
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
+  bytes[0] = static_cast<char>(kSequenceForms[length].mark | code);
+  out.append(bytes, length);
 }
 
 std::string ToUtf8(char32_t code) {
